The mission dialog shows its entries in one long scrolling column where missions of different kinds can be mixed, so a player looking for the harvest or upgrade missions has to drag through everything. The HUD tick says that something is ready to collect, but not which kind or how many. Give the dialog a button for each of the five mission kinds: a press should bring the next mission of that kind into view, going back to its first one after the last. Each button should show how many of its missions can be collected, and nothing when there are none.

The dialog already sorts its entries into five lists by kind, but the player gets no benefit from that. The lists serve the progress reports and a handful of walks, while on screen there is one `GridLayout` column holding every entry. The only way to reach an entry is to scroll the `ScrollView` by drag or wheel. With a few missions that is fine, but with many listed at once, finding the upgrade missions means reading every row.

The same gap shows in `checkHoanthanhNV`. It walks the five lists and reduces everything to one bool, which decides whether `iconComplete` is shown. If two harvest missions and one building mission are ready, `ready` is true, exactly as it is for a single ready mission. The kind and the number are both at hand in that loop and are thrown away.

I want a row of five buttons beside the money chips. Pressing one moves the list to the next entry of that kind, and each carries a small number for the missions of that kind that can be collected. The obvious alternative is to filter, that is, to switch the entries of the other kinds off. I decide against it, because the tutorial puts its hand on `Nhiem vu 0/btnCollect`, and an entry hidden by a filter would leave that hand without a usable target. Scrolling changes no entry's state, so whatever addresses an entry by name or through `entry` keeps working.

The position of an entry follows from the grid. Entries are 108 high with a gap of 8, so each row starts 116 below the one before. Scrolling to the row index times 116 leaves the same padding above that row as above the first one. I take the index from `siblingIndex` and not from the position in the kind's list, because the comment on the grid's content and the use of the column make the child order the drawn order, and `setDetail` may probably move entries around. The gap becomes a named constant shared by the grid and this calculation, so the two cannot drift apart.

I keep no record of which entry was shown last. The press compares rows with the current scroll offset, so it continues from wherever the player has dragged the list. Suppose harvest entries sit in rows 2 and 5 and the list is at offset 0. Today there is nothing to press, and the player drags. With the buttons, the first press scrolls to 232, the second to 580, and the third finds nothing further down and returns to 232.

The end of the list needs care. `scrollTo` clamps to the edges, so a late row may never reach the top of the view. Say the maximum offset is 670 and a third harvest entry sits in row 8, whose own offset is 928. If I compared 928 with the current offset, every press at the end would pick row 8 again and the cycle would stick there. Comparing the smaller of 928 and 670 avoids that: the press from 580 goes to 670, and the next one sees 670 as already reached and wraps to row 2. Half a unit of tolerance covers rounding in the stored offset.

When the whole list fits in the view, the maximum offset is 0, so no row counts as further down and the kind's topmost entry is chosen. Nothing scrolls in that case, and neither does it when the offset is already the one the chosen row can reach. I therefore also play the `pop` clip on the chosen entry, so a press always points at something. When several entries of one kind share the last screen, only the first of them pops, but the others are in view as well.

A kind with no listed mission keeps its button, and pressing it makes the click sound and nothing else. Hiding such buttons would make the row shift or leave holes, and it would need a refresh whenever an entry comes or goes. A fixed row is easier to learn. The buttons must also respect the state in which scrolling is switched off: the tutorial can leave the window up after a close request with the `ScrollView` disabled. So the handler checks `enabled()` before it moves anything.

The numbers belong in `checkHoanthanhNV`, because it is already the place where the `checkhoanthanh` flags are read. `Open` calls it after the entries have redrawn themselves, and an entry calls it when a mission is paid, so the numbers follow both moments. The present function returns early when `iconComplete` is null, which happens in a scene without the mission button. The numbers have to be written before that return, since the dialog's own buttons exist regardless. They are also not held back by the new-missions dot, because that rule only concerns the corner the dot and the tick share on the HUD.

For the three ready missions above, the present loop yields true and a tick. The new loop yields 1 for building, 2 for harvest and 0 for the other three kinds, and the tick decision is still true if any of those is above 0. A count of 0 switches the badge off, so idle buttons stay bare.

The buttons need a kind's name, its list and a glyph. Adding that as a further spelling of the five kinds would be poor, since the function bodies already repeat the five list names in every walk and `listOf` maps the names again. I put the kinds in one table with a pointer to the list member, and let `listOf`, `entry`, `forget`, `leaving`, `checkHoanthanhNV` and `Open` read it. The member vectors keep their names and types, so the class looks the same from outside.

The order of that table matters. The present walks go building, harvest, upgrade, production, land, while `listOf` tests land in third place. For `listOf` the order has no effect, because the names are distinct. For `Open` it might, since `setDetail` may reorder the entries on screen, so I keep the order of the walks. The name strings must still equal what `DataMission::name` returns, as they do now, and an unknown name still gives null.

The badge is found by its path under the dialog's node, in the way the sparkle finds its panel, so the class needs no new member. The row is 322 wide: five buttons of 58 with four gaps of 8. It starts at 488, after the second money chip, and ends at 810 in a panel 960 wide. That probably leaves enough room for the close button in the corner, but it should be looked at once on screen, together with the title ribbon.

A test should list missions of at least two kinds, enough to overflow the view, press one kind's button repeatedly and check the offsets, including the clamped last step and the wrap to the first entry. A second one should bring two missions of one kind to their targets, open the dialog and expect "2" on that button and inactive badges elsewhere. A press with scrolling disabled should leave the offset alone, and a kind without entries should do the same. The existing checks that use `entry` should hold unchanged, because the lookup returns the same entries as before.

@@ -5,7 +5,8 @@
  * which passes its list to count(); that writes the progress key and has the entry redraw itself
  * from the store. Entries call back for money, markers, the sparkle and the guide hand. Dialog and
  * entries hold raw pointers to one another, which forget() and leaving() cut when one side goes
- * away.
+ * away. A row of buttons, one per kind of mission, steps the list through the entries of that kind
+ * and carries the number of them that can be collected.
  */
 #include "game/missions/DialogMission.h"
 
@@ -41,6 +42,26 @@
 
 constexpr eng::Vec2 kPanelSize{960, 640};
 constexpr int kHandsOrder = 102;  // over every dialog, beside the tutorial's hands
+constexpr float kRowGap = 8;      // between two entries of the list
+constexpr float kRowStep = ItemNhiemVu::kSize.y + kRowGap;  // from one entry's top to the next: 116
+constexpr float kKindSize = 58, kKindGap = 8;               // the buttons that step through a kind
+
+// A kind of mission: its name as DataMission::name gives it, the dialog's list of its entries and
+// the picture on its button.
+struct MissionKind {
+  const char* name;
+  std::vector<ItemNhiemVu*> DialogMission::*entries;
+  const char* glyph;
+};
+
+// Every walk over all entries goes in this order, and the buttons stand in it from left to right.
+constexpr MissionKind kKinds[] = {
+    {"nvxaydung", &DialogMission::listnvXaydung, "🔨"},
+    {"nvthuhoach", &DialogMission::listnvthuhoach, "🌾"},
+    {"nvnangcap", &DialogMission::listnvnangcap, "🔼"},
+    {"nvsanxuat", &DialogMission::listnvsanxuat, "🏭"},
+    {"nvmorongdat", &DialogMission::listnvmodat, "🚩"},
+};
 
 std::string progressKey(int id) {
   return "nhiemvu" + std::to_string(id);
@@ -75,11 +96,73 @@
       eng::makeScrollView(panel, "List", RectSpec::fill(32, 110, 32, 32), eng::ScrollView::Axis::Vertical);
   scroll->setEdges(eng::ScrollView::Edges::Clamped);
   eng::Node* content = scroll->content();
-  auto* grid = content->addComponent<eng::GridLayout>(ItemNhiemVu::kSize, eng::Vec2{0, 8});
+  auto* grid = content->addComponent<eng::GridLayout>(ItemNhiemVu::kSize, eng::Vec2{0, kRowGap});
   grid->setConstraint(eng::GridLayout::Constraint::FixedColumns, 1);
   grid->setPadding({8, 8, 8, 8});
   grid->setFitContent(true);
   dialog.content = content;
+}
+
+// Moves the list to the next of these entries below the row now at the top, and after the last one
+// back to the first. A row near the end cannot reach the top, so rows are compared by the offset
+// they can reach; otherwise every press at the end of the list would pick the same row again.
+void showNext(const std::vector<ItemNhiemVu*>& entries, eng::ScrollView& scroll) {
+  const float now = scroll.offset(), end = scroll.maxOffset();
+  ItemNhiemVu* first = nullptr;
+  ItemNhiemVu* next = nullptr;
+  int firstRow = 0, nextRow = 0;
+  for (ItemNhiemVu* item : entries) {
+    int row = item->node()->siblingIndex();
+    if (!first || row < firstRow) {
+      first = item;
+      firstRow = row;
+    }
+    bool below = std::min(float(row) * kRowStep, end) > now + 0.5f;
+    if (below && (!next || row < nextRow)) {
+      next = item;
+      nextRow = row;
+    }
+  }
+  if (!next) {
+    next = first;
+    nextRow = firstRow;
+  }
+  if (!next) return;
+  scroll.scrollTo(float(nextRow) * kRowStep);
+  // The list may not have moved at all, so the entry itself shows that it is the one meant.
+  playClip(next->node(), "pop");
+}
+
+// One button per kind, right of the money chips: five of 58 with gaps of 8 take 322 of width.
+void buildKinds(eng::Node* panel, DialogMission& dialog, eng::ScrollView& scroll) {
+  eng::Node* row =
+      eng::makeNode(panel, "MissionKinds", RectSpec::at(anchor::kTopLeft, {322, kKindSize}, {488, 30}));
+  float x = 0;
+  for (const MissionKind& kind : kKinds) {
+    // While scrolling is off, as after a close that the tutorial refuses, the buttons move nothing.
+    eng::Button* button = eng::makeIconButton(
+        row, kind.name, RectSpec::at(anchor::kTopLeft, {kKindSize, kKindSize}, {x, 0}), sprites::kButtonBlue,
+        [entries = &(dialog.*kind.entries), view = &scroll] {
+          dialog::clickSound();
+          if (view->enabled()) showNext(*entries, *view);
+        });
+    dialog::makeGlyph(button->node(), "Icon", RectSpec::centered({40, 40}), kind.glyph);
+    eng::Image* badge =
+        eng::makeImage(button->node(), "Ready", RectSpec::at(anchor::kTopRight, {28, 28}, {6, -6}),
+                       "shape:circle", eng::Color::rgb(58, 150, 70));
+    badge->setRaycastTarget(false);
+    dialog::makeValue(badge->node(), "Text", RectSpec::fill(2, 2, 2, 2), "", 18, eng::Color::white());
+    badge->node()->setActive(false);
+    x += kKindSize + kKindGap;
+  }
+}
+
+// Writes on a kind's button how many of its missions can be collected; with none the badge is off.
+void showReady(const eng::Node& root, const MissionKind& kind, int ready) {
+  eng::Node* badge = root.find(std::string("dialog/Panel/MissionKinds/") + kind.name + "/Ready");
+  if (!badge) return;
+  if (auto* text = badge->getComponentInChildren<eng::Text>(true)) text->setText(std::to_string(ready));
+  badge->setActive(ready > 0);
 }
 
 // The new-missions dot and the ready-to-collect tick on the HUD's mission button.
@@ -117,6 +200,7 @@
   dialog->txtTotalUsd = totalChip(panel, "TotalUsd", 256, "💵");
   dialog::makeCloseButton(panel, [dialog] { dialog->Close(); });
   buildList(panel, *dialog, dialog->scroll_);
+  buildKinds(panel, *dialog, *dialog->scroll_);
   dialog->hands_ = eng::makeCanvas(scene, "MissionHand", kHandsOrder);
   buildMarkers(scene, *dialog);
   dialog->setPartsShown(false);
@@ -161,9 +245,10 @@
 // Clearing each entry's back pointer keeps its onDestroy from calling forget() on a dialog that
 // has gone. It also means no entry edits these lists while they are being walked.
 void DialogMission::leaving() {
-  for (auto* kind : {&listnvXaydung, &listnvthuhoach, &listnvnangcap, &listnvsanxuat, &listnvmodat}) {
-    for (ItemNhiemVu* item : *kind) item->dialog = nullptr;
-    kind->clear();
+  for (const MissionKind& kind : kKinds) {
+    std::vector<ItemNhiemVu*>& entries = this->*kind.entries;
+    for (ItemNhiemVu* item : entries) item->dialog = nullptr;
+    entries.clear();
   }
 }
 
@@ -211,21 +296,18 @@
   if (std::vector<ItemNhiemVu*>* kind = listOf(item->loaiNV)) kind->push_back(item);
 }
 
-// The strings must match the enumerator names that DataMission::name returns, since list() files
-// an entry by that text. An unknown name gives null and the entry joins no list, so no report
+// The names in kKinds must match the enumerator names that DataMission::name returns, since list()
+// files an entry by that text. An unknown name gives null and the entry joins no list, so no report
 // reaches it.
 std::vector<ItemNhiemVu*>* DialogMission::listOf(const std::string& loaiNV) {
-  if (loaiNV == "nvxaydung") return &listnvXaydung;
-  if (loaiNV == "nvthuhoach") return &listnvthuhoach;
-  if (loaiNV == "nvmorongdat") return &listnvmodat;
-  if (loaiNV == "nvnangcap") return &listnvnangcap;
-  if (loaiNV == "nvsanxuat") return &listnvsanxuat;
+  for (const MissionKind& kind : kKinds)
+    if (loaiNV == kind.name) return &(this->*kind.entries);
   return nullptr;
 }
 
 ItemNhiemVu* DialogMission::entry(int id) const {
-  for (const auto* kind : {&listnvXaydung, &listnvthuhoach, &listnvnangcap, &listnvsanxuat, &listnvmodat})
-    for (ItemNhiemVu* item : *kind)
+  for (const MissionKind& kind : kKinds)
+    for (ItemNhiemVu* item : this->*kind.entries)
       if (item->idNhiemVu == id) return item;
   return nullptr;
 }
@@ -233,8 +315,10 @@
 // All five lists are searched, so removal does not depend on the entry's loaiNV text; an entry
 // found in none is no error.
 void DialogMission::forget(ItemNhiemVu* item) {
-  for (auto* kind : {&listnvXaydung, &listnvthuhoach, &listnvnangcap, &listnvsanxuat, &listnvmodat})
-    kind->erase(std::remove(kind->begin(), kind->end(), item), kind->end());
+  for (const MissionKind& kind : kKinds) {
+    std::vector<ItemNhiemVu*>& entries = this->*kind.entries;
+    entries.erase(std::remove(entries.begin(), entries.end(), item), entries.end());
+  }
 }
 
 // ---- Counting ----
@@ -291,13 +375,17 @@
   if (txtTotalUsd) txtTotalUsd->setText(std::to_string(player->mmmItemGetAmount(Items::Usd)));
 }
 
-// Recomputes the tick from the checkhoanthanh flags that setDetail and pay leave on the entries.
-// Dot and tick share a corner of the button, so a lit dot holds the tick back until Open puts the
-// dot out.
+// Recomputes the tick and the numbers on the kinds' buttons from the checkhoanthanh flags that
+// setDetail and pay leave on the entries. Dot and tick share a corner of the HUD's button, so a lit
+// dot holds the tick back until Open puts the dot out; the numbers do not wait for that.
 void DialogMission::checkHoanthanhNV() {
   bool ready = false;
-  for (const auto* kind : {&listnvXaydung, &listnvthuhoach, &listnvnangcap, &listnvsanxuat, &listnvmodat})
-    for (ItemNhiemVu* item : *kind) ready = ready || item->checkhoanthanh;
+  for (const MissionKind& kind : kKinds) {
+    int collectable = 0;
+    for (ItemNhiemVu* item : this->*kind.entries) collectable += item->checkhoanthanh ? 1 : 0;
+    showReady(*node(), kind, collectable);
+    ready = ready || collectable > 0;
+  }
   if (!iconComplete) return;
   iconComplete->setActive(ready && !(iconnew && iconnew->activeSelf()));
 }
@@ -358,8 +446,8 @@
   if (step <= 0 || step == kTutorialOpenStep) {
     if (step == kTutorialOpenStep) shop_tutorial::handOn("Nhiem vu 0/btnCollect");
     setMoney();
-    for (const auto* kind : {&listnvXaydung, &listnvthuhoach, &listnvnangcap, &listnvsanxuat, &listnvmodat})
-      for (ItemNhiemVu* item : *kind) item->setDetail();
+    for (const MissionKind& kind : kKinds)
+      for (ItemNhiemVu* item : this->*kind.entries) item->setDetail();
     setPartsShown(true);
     popUp();
     // The dot goes out before the tick is worked out. The other way round, checkHoanthanhNV would
